Text with characters outside ASCII comes out wrong. Strings in this program are UTF-8, but the text painter looks up one glyph per byte, so "Café" is drawn as "CafÃ©" and measured with one glyph too many, which also shifts centred and right-aligned lines. Please make measuring and drawing treat a well-formed UTF-8 sequence as the single character it encodes, in glowing titles too, so that accents and typographic dashes can be used in the generated pictures. ASCII text must look as it does today, and bytes that are not well-formed UTF-8 should still be drawn as they are now.

Both loops over the text, the one in `measure` and the one in `draw`, declare their variable as `unsigned char c` and pass it straight to `FT_Load_Char`. That function expects a character code, and for a font with a Unicode charmap, which the game's font probably has, this means a code point. One byte is therefore always treated as one character. That is right for ASCII and happens to be right for Latin-1, but it is wrong for a UTF-8 string as soon as a character takes more than one byte.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loops run five times and ask for U+0043, U+0061, U+0066, U+00C3 and U+00A9, so the last letter becomes "Ã" followed by "©". An en dash is worse. Its bytes E2 80 93 turn into U+00E2 and two control codes, U+0080 and U+0093, for which a font typically supplies only its missing-glyph box.

The width is wrong along with the picture, because `measure` adds an advance for each glyph it loads. `draw` derives `pen` from that width when `align` is 1 or 2. Suppose "Ã" advances by 20 pixels, "©" by 22 and "é" by 18. "Café" then measures 24 pixels too wide, and a centred line starts 12 pixels too far left. The painted line is equally wide, so the result is still centred, but around the wrong text.

The program's calls to `drawGlowing` include a centred title held in a variable and the literal "SPACE WASTE". The literal is pure ASCII, so it hides the problem. A title with an accent or a dash would expose it, and in source files saved as UTF-8 such a title arrives in exactly the multi-byte form that the loops misread.

The cure is to turn the string into code points before any glyph is looked up. I put this into one file-local function, `codePoints`, which returns a `std::u32string`, and let both loops iterate over its result. Decoding inside each loop would give me two copies of fiddly bit handling that have to agree exactly, since alignment depends on `measure` and `draw` visiting the same characters. Changing the parameters to a wide string type would push the conversion onto the callers for no benefit. `drawGlowing` runs `draw` both for its mask and for the sharp text, so it gets the right characters without a change of its own.

The decoder reads the lead byte to learn how many continuation bytes follow and which of its bits belong to the code point. For C3 A9 the lead contributes 3, and the continuation contributes 0x29, so the result is 3 * 64 + 41 = 233, which is U+00E9, "é". "Café" thus yields four code points instead of five. For E2 80 93 the lead contributes 2 and the two continuations contribute 0 and 0x13, which gives U+2013, the en dash.

Malformed input needs a decision. I could drop bad bytes or substitute U+FFFD, but both would change what a Latin-1 string produces today. Instead, a lead byte whose sequence is not well-formed stands for the code point of the same value, and decoding resumes at the very next byte. The Latin-1 form of "Café" ends in a lone E9, which announces two continuation bytes that do not exist, so it falls back to U+00E9 and is drawn as now. The one ambiguity is a Latin-1 string whose bytes happen to form valid UTF-8, such as "Ã©" itself. It now becomes "é", and that is inherent in choosing UTF-8.

The bounds check matters most at the end of the string. The number of continuation bytes must be less than `text.size() - i`, so that the last of them still lies inside the string, and it is tested before any of them is read. With the lone E9 the comparison is 2 < 1, which is false, so the loop over the continuation bytes never starts. A stray continuation byte such as 80 matches none of the lead ranges and simply passes through as its own value.

A sequence can also have the right shape and still be invalid. Overlong forms such as C0 80 decode to less than the smallest code point that needs their length, and surrogates and values above U+10FFFF are not characters. All of these take the same fallback, so C0 80 gives U+00C0 and U+0080, just as the byte loop does. ASCII bytes match no lead range either and go through unchanged, one code point each, so the glyph lookups for existing ASCII titles stay identical.

Two comments deserve attention. The overview at the top should say that text is UTF-8, because that is now a property of the input that a reader needs to know. The note in `measure` about keeping alignment exact should mention that `draw` reads the same code points, since that is now part of the reason it holds. `std::u32string` comes from `<string>`, which I include directly. Decoding allocates a small string for each call, which should not matter in a tool that paints single lines.

A test should pin down that the UTF-8 and Latin-1 spellings of "Café" measure the same and paint identical pixels, and that an ASCII line keeps its width. A string that ends in the middle of a sequence, such as one whose last byte is C3, should measure the same as its prefix plus the width of that byte on its own. A right-aligned line with an accent is worth painting as well, because it exercises the width and the glyph loop together.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Draws single lines of text into an Image through FreeType. The constructor stores the library
 // and then the face, each only once it has opened; without a face, measure returns 0 and draw does
 // nothing. draw uses measure to turn the alignment into a start position, then moves a pen along
 // the glyph advances. drawGlowing runs draw on a mask, blurs that, adds it as light and calls draw
-// again for the sharp text.
+// again for the sharp text. Text is UTF-8: measure and draw both go through its code points, one
+// glyph for each.
 TextPainter::TextPainter(const std::string& fontFile)
 {
     FT_Library lib;
@@ -31,16 +33,66 @@
     if (library) FT_Done_FreeType(FT_Library(library));
 }
 
+namespace {
+
+// Splits UTF-8 text into the code points that FT_Load_Char looks up. A byte that is not part of a
+// well-formed sequence stands for the code point of the same value, so Latin-1 text still works
+// and no input is dropped.
+std::u32string codePoints(const std::string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = text[i];
+        // The lead byte tells how many continuation bytes follow, and holds the top bits of the
+        // code point. smallest is the first code point that needs a sequence of this length.
+        size_t extra = 0;
+        char32_t code = lead, smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            extra = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            extra = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = extra < text.size() - i;
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const unsigned char next = text[i + k];
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF have the right shape but are not
+        // characters.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        if (!valid) {
+            code = lead;
+            extra = 0;
+        }
+        out.push_back(code);
+        i += extra + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 int TextPainter::measure(const std::string& text, int pixelSize)
 {
     if (!face) return 0;
     FT_Face f = FT_Face(face);
     FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
     int width = 0;
-    for (unsigned char c : text) {
+    for (char32_t c : codePoints(text)) {
         if (FT_Load_Char(f, c, FT_LOAD_DEFAULT)) continue;
-        // Advances are in 1/64 pixel, so 832 becomes 13. draw truncates the same way and skips the
-        // same failed characters, which keeps alignment exact.
+        // Advances are in 1/64 pixel, so 832 becomes 13. draw reads the same code points, truncates
+        // the same way and skips the same failed characters, which keeps alignment exact.
         width += int(f->glyph->advance.x >> 6);
     }
     return width;
@@ -54,7 +106,7 @@
     int pen = align == 1 ? x - w / 2 : align == 2 ? x - w : x;
     FT_Face f = FT_Face(face);
     FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
-    for (unsigned char c : text) {
+    for (char32_t c : codePoints(text)) {
         if (FT_Load_Char(f, c, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = f->glyph;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
